The generators for the counter and rate records spell out the drawn type again for each field, apart from the field's own declaration. A wrong width still compiles. If a counter is dropped, or the SDK gains one, the field silently stays zero in every generated record, so tests built on these records stop exercising it.

For every counter and rate record here, the type drawn should follow from the field itself. The build should fail if a counter is dropped, or if a new 64-bit counter or rate is not drawn. A given source must keep yielding exactly the record it yields today.

Six specializations of generate in this file build counters or rates: macsec_intf_counters_t, intf_counters_t, intf_traffic_rates_t, eth_phy_intf_counters_t, eth_phy_intf_bin_counters_t and nexthop_group_entry_counter_t. Each one default-constructs the record, calls one setter per statement with a fresh draw, and returns the record. In five of the six, almost every statement has the same argument, source.number<std::uint64_t>(). The sixth, the rates record, passes fraction(source) five times.

The first weakness is that the width of the draw is written by hand next to a setter that already has a parameter type. Nothing ties the two together. If somebody writes source.number<std::uint32_t>() for fcs_errors_is, the value converts to std::uint64_t without complaint. The upper half of that counter is then zero in every record. The opposite mistake, a 64-bit draw passed to a narrower setter, would also convert implicitly and truncate.

The second weakness is omission. All fields of these classes have zero as their default, so a missing statement produces a perfectly valid record with a constant zero in it. With nineteen similar statements for eth_phy_intf_counters_t, a missing one is hard to spot in review. The more likely case is a new counter in the SDK class, because nobody is then prompted to come back to this file. A test that converts or compares generated records would keep passing while that field is never exercised.

Both weaknesses have the same cure: the specialization should name only the setters, and a shared helper should derive the rest from their types. A pointer to a setter such as &Counters::in_octets_is has type void (intf_counters_t::*)(std::uint64_t), so a template can deduce both the record and the field type from it. I want a drawRecord that takes the source and a list of such pointers, default-constructs the record, calls each setter in turn and returns the result. A second small template, drawField, picks the draw for one field type.

drawField needs three cases, because those are the types that occur in the six records. A bool has to go to source.flag(), a double to fraction(source), and an unsigned integer to source.number of that same type. The bool case must be explicit, because std::unsigned_integral is satisfied by bool and number<bool>() would therefore compile. It would consume the same amount of the source as flag() but give other values in some cases. A setter with any other parameter type, such as a string or an enumeration, fails to compile in number, which is right because an enumeration also needs its last member.

The order of the draws is the property I must not disturb, since the file promises that the same source yields the same record. A fold over the comma operator evaluates its operands from left to right, so the setters run in the order in which they are listed. I keep each list in the order of the present statements. This is also why I do not pass the draws straight to the constructors that intf_traffic_rates_t and nexthop_group_entry_counter_t offer. Arguments in a parenthesized constructor call are evaluated in an unspecified order, so two compilers could produce different records from one seed.

For the omission problem I can compare sizes at compile time. The sum of sizeof over the setter parameter types is the number of bytes drawn. In these records the fields are 64-bit integers and doubles, with one trailing bool in the nexthop counter, so the only padding is at the end and is smaller than the alignment. If sizeof(Record) minus the drawn bytes is at least alignof(Record), some field is not drawn, and a static_assert can say so. A companion assertion that the drawn bytes do not exceed sizeof(Record) catches an extra, repeated setter.

The numbers work out for each record, taking eight-byte alignment for std::uint64_t and double. The MACsec counters have five 64-bit fields, so 40 bytes drawn equal the size of 40. The interface counters have twelve integers and one double, which is 104 of 104. The rates are 40 of 40, the physical counters 152 of 152, and the bins 112 of 112. The nexthop counter draws 8 + 8 + 1 = 17 bytes of a 24-byte class, and the remaining 7 bytes are less than 8, so it passes.

Consider leaving out symbol_errors_is. Under the present statements that compiles, and symbol_errors() is 0 in every record whatever the source holds. With the size check, 18 setters draw 144 bytes, the difference from 152 is 8, which is not less than 8, and the build stops. The same happens if the SDK class gains a twentieth 64-bit counter. Leaving out valid_is on the nexthop counter is caught as well, because 24 minus 16 is also 8.

Now an input where nothing should change. Take a byte source holding 2a followed by seven zero bytes, then 01 followed by seven zero bytes, then 01, and generate a nexthop_group_entry_counter_t. Today number reads eight bytes in little-endian order for each count, giving packets 42 and bytes 1, and flag() reads one byte, giving valid true. With the helper, packets_is and bytes_is deduce std::uint64_t and valid_is deduces bool. The same 17 bytes are consumed in the same order, and the result is the same record.

The doubles need the same care. sample_time_is on intf_counters_t comes last after twelve integers, and today it receives fraction(source), a 32-bit draw divided by 16. A draw of 40 gives 2.5. The deduced type double leads to the same fraction call, so the value is still 2.5 and four bytes of a byte source are consumed, not eight. The rates record simply has five of these.

The check has limits that the comment on the helper should state. It compares sizes, so a setter listed twice in place of another of the same width goes unnoticed, and so would a small field that fits into trailing padding. A record with padding between its fields could fail even though its list is complete. None of the six records has such gaps. I considered passing the setters as template arguments so that repetitions could be compared as constants, but that makes each use harder to read for a mistake that is easy to see in a short list.

I leave the other kinds of record alone. A MACsec profile or a LAG mixes enumerations, nested records or containers among its plain fields, so its draws cannot be derived from setter types without further arguments. The size check would not suit those classes either. Counters and rates are the records where the repetition is long and the types say everything. The opening comment of the file speaks of statement order, so it has to explain that a listed record draws in the order of its setters, and the comment about the five rates should speak of fields of type double. The helper also needs the concepts and cstddef headers.

A test worth having pins the draw order: feed a byte source whose bytes all differ, generate each of the six records, and check the first and last fields against the bytes at the expected offsets. For intf_counters_t, out_ucast_pkts comes from the first eight bytes and sample_time from the four bytes after offset 96, divided by 16. Omissions need no runtime test, because the assertions act whenever this file is compiled. Callers need no change, since the specializations keep their signatures and results.

@@ -3,11 +3,14 @@
  * are raw draws of full width, such as 64-bit counters, so the counters follow no pattern and no
  * consistency between them. Times and rates go through fraction, so a double read back from a
  * record compares equal to the one generated. Nested records reuse the key, address and interface
- * generators from Generate.h, and each specialization draws in statement order. The same source
- * therefore yields the same record.
+ * generators from Generate.h, and each specialization draws in statement order. The counter and
+ * rate records only list their setters: drawRecord draws for them in the order of the list, by the
+ * type that each setter takes. The same source therefore yields the same record.
  */
 #include "testing/values/GenerateStatus.h"
 
+#include <concepts>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +25,35 @@
    // Dividing by 16, a power of two, keeps the result exact, because any 32-bit value fits in a
    // double's mantissa. For example, a draw of 40 gives 2.5, and a draw of 1 gives 0.0625.
    return source.number<std::uint32_t>() / 16.0;
+}
+
+// One value for a field whose setter takes a Field: a flag, a fraction or a number of full width.
+template <typename Field>
+Field drawField(ValueSource& source) {
+   // A bool needs its own branch, because number would accept it as an unsigned type.
+   if constexpr (std::same_as<Field, bool>)
+      return source.flag();
+   else if constexpr (std::same_as<Field, double>)
+      return fraction(source);
+   else
+      return source.number<Field>();
+}
+
+// A record with one draw for each setter, in the order of the arguments.
+//
+// The sizes of the drawn fields are checked against the size of the record, so that a counter that
+// is added to the record but not listed here breaks the build instead of staying zero. The check
+// allows for padding at the end of the record only. It does not notice a setter that is listed in
+// place of another one of the same width.
+template <typename Record, typename... Fields>
+Record drawRecord(ValueSource& source, void (Record::*... setters)(Fields)) {
+   constexpr std::size_t drawn = (sizeof(Fields) + ...);
+   static_assert(drawn <= sizeof(Record), "a setter is listed more than once");
+   static_assert(sizeof(Record) - drawn < alignof(Record), "a field of the record is not drawn");
+   Record record;
+   // The comma operator evaluates from left to right, which fixes the order of the draws.
+   ((record.*setters)(drawField<Fields>(source)), ...);
+   return record;
 }
 
 }  // namespace
@@ -71,13 +103,10 @@
 
 template <>
 orv::macsec_intf_counters_t generate(ValueSource& source) {
-   orv::macsec_intf_counters_t counters;
-   counters.in_octets_decrypted_is(source.number<std::uint64_t>());
-   counters.in_pkts_decrypted_is(source.number<std::uint64_t>());
-   counters.in_pkts_not_valid_is(source.number<std::uint64_t>());
-   counters.out_octets_encrypted_is(source.number<std::uint64_t>());
-   counters.out_pkts_encrypted_is(source.number<std::uint64_t>());
-   return counters;
+   using Counters = orv::macsec_intf_counters_t;
+   return drawRecord(source, &Counters::in_octets_decrypted_is, &Counters::in_pkts_decrypted_is,
+                     &Counters::in_pkts_not_valid_is, &Counters::out_octets_encrypted_is,
+                     &Counters::out_pkts_encrypted_is);
 }
 
 template <>
@@ -130,88 +159,63 @@
 
 template <>
 orv::intf_counters_t generate(ValueSource& source) {
-   orv::intf_counters_t counters;
-   counters.out_ucast_pkts_is(source.number<std::uint64_t>());
-   counters.out_multicast_pkts_is(source.number<std::uint64_t>());
-   counters.out_broadcast_pkts_is(source.number<std::uint64_t>());
-   counters.in_ucast_pkts_is(source.number<std::uint64_t>());
-   counters.in_multicast_pkts_is(source.number<std::uint64_t>());
-   counters.in_broadcast_pkts_is(source.number<std::uint64_t>());
-   counters.out_octets_is(source.number<std::uint64_t>());
-   counters.in_octets_is(source.number<std::uint64_t>());
-   counters.out_discards_is(source.number<std::uint64_t>());
-   counters.out_errors_is(source.number<std::uint64_t>());
-   counters.in_discards_is(source.number<std::uint64_t>());
-   counters.in_errors_is(source.number<std::uint64_t>());
-   counters.sample_time_is(fraction(source));
-   return counters;
+   using Counters = orv::intf_counters_t;
+   return drawRecord(source, &Counters::out_ucast_pkts_is, &Counters::out_multicast_pkts_is,
+                     &Counters::out_broadcast_pkts_is, &Counters::in_ucast_pkts_is,
+                     &Counters::in_multicast_pkts_is, &Counters::in_broadcast_pkts_is,
+                     &Counters::out_octets_is, &Counters::in_octets_is,
+                     &Counters::out_discards_is, &Counters::out_errors_is,
+                     &Counters::in_discards_is, &Counters::in_errors_is,
+                     &Counters::sample_time_is);
 }
 
 template <>
 orv::intf_traffic_rates_t generate(ValueSource& source) {
-   orv::intf_traffic_rates_t rates;
-   rates.out_pkts_rate_is(fraction(source));
-   rates.in_pkts_rate_is(fraction(source));
-   rates.out_bits_rate_is(fraction(source));
-   rates.in_bits_rate_is(fraction(source));
-   // All five rates, including the sample time, are fractions, so each one is a multiple of 1/16.
-   rates.sample_time_is(fraction(source));
-   return rates;
+   using Rates = orv::intf_traffic_rates_t;
+   // All five fields are doubles, the sample time included, so each one is a multiple of 1/16.
+   return drawRecord(source, &Rates::out_pkts_rate_is, &Rates::in_pkts_rate_is,
+                     &Rates::out_bits_rate_is, &Rates::in_bits_rate_is, &Rates::sample_time_is);
 }
 
 template <>
 orv::eth_phy_intf_counters_t generate(ValueSource& source) {
-   orv::eth_phy_intf_counters_t counters;
-   counters.single_collision_frames_is(source.number<std::uint64_t>());
-   counters.multiple_collision_frames_is(source.number<std::uint64_t>());
-   counters.fcs_errors_is(source.number<std::uint64_t>());
-   counters.alignment_errors_is(source.number<std::uint64_t>());
-   counters.deferred_transmissions_is(source.number<std::uint64_t>());
-   counters.late_collisions_is(source.number<std::uint64_t>());
-   counters.excessive_collisions_is(source.number<std::uint64_t>());
-   counters.internal_mac_transmit_errors_is(source.number<std::uint64_t>());
-   counters.carrier_sense_errors_is(source.number<std::uint64_t>());
-   counters.internal_mac_receive_errors_is(source.number<std::uint64_t>());
-   counters.frame_too_shorts_is(source.number<std::uint64_t>());
-   counters.frame_too_longs_is(source.number<std::uint64_t>());
-   counters.sqe_test_errors_is(source.number<std::uint64_t>());
-   counters.symbol_errors_is(source.number<std::uint64_t>());
-   counters.in_unknown_opcodes_is(source.number<std::uint64_t>());
-   counters.out_pause_frames_is(source.number<std::uint64_t>());
-   counters.in_pause_frames_is(source.number<std::uint64_t>());
-   counters.fragments_is(source.number<std::uint64_t>());
-   counters.jabbers_is(source.number<std::uint64_t>());
-   return counters;
+   using Counters = orv::eth_phy_intf_counters_t;
+   return drawRecord(source, &Counters::single_collision_frames_is,
+                     &Counters::multiple_collision_frames_is, &Counters::fcs_errors_is,
+                     &Counters::alignment_errors_is, &Counters::deferred_transmissions_is,
+                     &Counters::late_collisions_is, &Counters::excessive_collisions_is,
+                     &Counters::internal_mac_transmit_errors_is, &Counters::carrier_sense_errors_is,
+                     &Counters::internal_mac_receive_errors_is, &Counters::frame_too_shorts_is,
+                     &Counters::frame_too_longs_is, &Counters::sqe_test_errors_is,
+                     &Counters::symbol_errors_is, &Counters::in_unknown_opcodes_is,
+                     &Counters::out_pause_frames_is, &Counters::in_pause_frames_is,
+                     &Counters::fragments_is, &Counters::jabbers_is);
 }
 
 template <>
 orv::eth_phy_intf_bin_counters_t generate(ValueSource& source) {
-   orv::eth_phy_intf_bin_counters_t counters;
-   counters.in_64_octet_frames_is(source.number<std::uint64_t>());
-   counters.in_65_to_127_octet_frames_is(source.number<std::uint64_t>());
-   counters.in_128_to_255_octet_frames_is(source.number<std::uint64_t>());
-   counters.in_256_to_511_octet_frames_is(source.number<std::uint64_t>());
-   counters.in_512_to_1023_octet_frames_is(source.number<std::uint64_t>());
-   counters.in_1024_to_1522_octet_frames_is(source.number<std::uint64_t>());
-   counters.in_1523_to_max_octet_frames_is(source.number<std::uint64_t>());
-   counters.out_64_octet_frames_is(source.number<std::uint64_t>());
-   counters.out_65_to_127_octet_frames_is(source.number<std::uint64_t>());
-   counters.out_128_to_255_octet_frames_is(source.number<std::uint64_t>());
-   counters.out_256_to_511_octet_frames_is(source.number<std::uint64_t>());
-   counters.out_512_to_1023_octet_frames_is(source.number<std::uint64_t>());
-   counters.out_1024_to_1522_octet_frames_is(source.number<std::uint64_t>());
-   counters.out_1523_to_max_octet_frames_is(source.number<std::uint64_t>());
-   return counters;
+   using Counters = orv::eth_phy_intf_bin_counters_t;
+   return drawRecord(source, &Counters::in_64_octet_frames_is,
+                     &Counters::in_65_to_127_octet_frames_is,
+                     &Counters::in_128_to_255_octet_frames_is,
+                     &Counters::in_256_to_511_octet_frames_is,
+                     &Counters::in_512_to_1023_octet_frames_is,
+                     &Counters::in_1024_to_1522_octet_frames_is,
+                     &Counters::in_1523_to_max_octet_frames_is,
+                     &Counters::out_64_octet_frames_is,
+                     &Counters::out_65_to_127_octet_frames_is,
+                     &Counters::out_128_to_255_octet_frames_is,
+                     &Counters::out_256_to_511_octet_frames_is,
+                     &Counters::out_512_to_1023_octet_frames_is,
+                     &Counters::out_1024_to_1522_octet_frames_is,
+                     &Counters::out_1523_to_max_octet_frames_is);
 }
 
 // The packet and byte counts are drawn independently, so the bytes may be fewer than the packets.
 template <>
 orv::nexthop_group_entry_counter_t generate(ValueSource& source) {
-   orv::nexthop_group_entry_counter_t counter;
-   counter.packets_is(source.number<std::uint64_t>());
-   counter.bytes_is(source.number<std::uint64_t>());
-   counter.valid_is(source.flag());
-   return counter;
+   using Counter = orv::nexthop_group_entry_counter_t;
+   return drawRecord(source, &Counter::packets_is, &Counter::bytes_is, &Counter::valid_is);
 }
 
 template <>
